A game-server command or a screenshot upload can report success with an empty or shortened reply. This happens when the server sends its headers at once and pauses before or within the body, because the read stops after a short silence. Callers then treat half a page as the whole answer.

A reply should be read until it is complete or fills the reply limit. The wait must stay bounded, and an upload should get more time than a command. If time runs out, callers still get what has arrived, as they do now. A reply that is already complete should not cost extra waiting.

Both `RequestGameServerAt` and `UploadScreenshotAt` finish their exchange through `ReadReply`, which makes one call to `client.Read` with `single_read` set to false. In that mode the client polls until ten passes in a row bring nothing. A pass takes 10 ms, or 50 ms right after one that brought data, so roughly 100 to 150 ms of silence ends the read. `Read` still returns true in that case, because silence is not a failure.

The cause of the problem is that `ReadReply` treats silence as the end of the reply. It cuts the buffer to `count` and assigns it, whether or not the server has finished sending. The client can answer the real question through `ReplyFinished`, whose contract says that a read of 0 bytes before the reply is finished means only that nothing new arrived yet. `ReadReply` does not ask it.

Two replies show the effect. Suppose the headers arrive at once and the two-byte body "OK" follows 300 ms later. Today `Read` gives up before the body arrives, `count` is 0, `*reply` becomes an empty string and the request returns 1. Now suppose the server sends 1000 bytes, pauses for 400 ms and sends another 500. Today the caller receives the first 1000 bytes and again a result of 1.

This matters because the callers look only at the result. The online settings accept the login page when `_RequestGameServer` gives a non-zero value, and the screenshot upload does the same with its rules text and with the answer to the upload. None of them can tell a shortened reply from a complete one, so the correction belongs where the reply is read.

The simplest alternative is to call the polling `Read` repeatedly until `ReplyFinished` says yes. That works, but each polling call ends only after its own series of quiet passes, so a reply that finishes during the first call would probably pay for a second series just to confirm that nothing is left. I prefer to call `Read` with `single_read` set to true, which takes what has arrived, and to pace the loop here with a 10 ms sleep when a pass brings nothing.

The order of the two questions in the loop is important. If I read first and then ask `ReplyFinished`, the last bytes can arrive between the two calls: the read gives 0, the reply is now finished, and the loop would leave with those bytes unread. So I ask before the read and stop only when the reply was already finished and the read after it still gives 0 bytes. At that point nothing can be left.

Waiting for completion needs a bound, because a server may send headers and then stall for good. One limit on silence is not enough: a server that sends one byte just before each quiet limit expires could hold the call for up to 4095 such pauses. One limit on the total time is enough for safety, but it makes a dead server cost the full time. I therefore keep both in `ReplyWait`, and `ReplyTimer` expires when either one is reached.

For a command I choose 2 seconds of silence and 5 seconds in total. For an upload I choose 5 and 15 seconds. The server probably has to check and store the image before it can write its answer, and a lost answer is worse there: the user cannot tell whether the image was accepted and may send it a second time. These numbers are judgement, so they stand together as named constants beside `kContainerHeaderSize`.

When the time runs out, I keep today's outcome: the bytes received so far are assigned and the result is 1. Returning 0 would be stricter, but it would turn exchanges that succeed today into failures, for example with a server that sends a usable text and then leaves the connection open without ending the reply. The aim here is to stop giving up too early, and no caller should receive less than it does now. A read that fails still gives 0 and leaves `*reply` alone, because the assignment comes only after `ReceiveReply` has succeeded.

The full buffer needs care. The client takes a capacity of 0 as a request for the count of bytes available, so a further call after the 4095th byte would return a count for bytes that were never copied. The loop condition `*received < buffer->size()` prevents that call. A reply of 6000 bytes therefore still yields its first 4095 bytes, and the loop ends as soon as they are in, without waiting for the rest of the reply.

With the new loop, the "OK" example gives about 300 ms of empty passes, then a read of 2 bytes, and then a pass that finds the reply finished and reads 0, so `*reply` is "OK". In the second example the 400 ms pause is below the 2 second quiet limit, and the caller gets all 1500 bytes. A reply that is already complete when the loop starts is read without a single sleep, which avoids the quiet passes that the polling read goes through today.

The cost is that a stalled server now holds the calling thread longer: about 2 seconds for a command instead of a fraction of a second, and about 5 for an upload. A server that trickles bytes can reach 5 and 15 seconds. Both calls are already synchronous, since `OpenUrl` returns only once the headers have arrived, so the kind of blocking is not new. Whether any of the callers runs on the thread that draws the window still has to be checked, and that is the main reason I keep the command limits short.

The loop measures time with `std::chrono::steady_clock`, so a change of the system time cannot cut a wait short or extend it. The timer starts when the reading starts, after the headers, so connection time does not count against it. Expiry is checked only on a pass that brings nothing. That is safe because a pass that brings data moves towards the full buffer, so such passes cannot go on without end.

A test should use a local server that sends its headers, waits for about 300 ms and then sends the body, and expect the complete body from both entry points. A second case should split the body around a pause. A third should send part of a body and then stall, and expect a result of 1 with that part after the quiet limit. A fourth should send more than 4095 bytes and expect exactly the first 4095. The signatures in the header stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
-// Game-server requests and the screenshot upload over the HTTP client.
+// Game-server requests and the screenshot upload over the HTTP client. A reply is awaited until it
+// is complete, within limits that keep a stalled server from holding the caller for long.
 #include "app/game_server.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/http_client.h"
 #include "app/http_text.h"
@@ -14,6 +17,20 @@
 // The zipped-file container's header before its compressed bytes.
 constexpr size_t kContainerHeaderSize = 12;
 
+// How long a reply may take once its headers have arrived.
+struct ReplyWait {
+    std::chrono::milliseconds quiet;  // the longest pause without a new byte
+    std::chrono::milliseconds total;  // the whole reply, for a server that sends byte by byte
+};
+
+constexpr ReplyWait kCommandReplyWait{std::chrono::seconds(2), std::chrono::seconds(5)};
+// Longer than for a command: the server has an image to deal with before it can answer, and a lost
+// answer leaves the user unsure whether the image was accepted.
+constexpr ReplyWait kUploadReplyWait{std::chrono::seconds(5), std::chrono::seconds(15)};
+
+// The sleep after a read that brought nothing.
+constexpr std::chrono::milliseconds kReplyPollInterval{10};
+
 std::string& InformationServerUrl() {
     static std::string url = kInformationServerUrl;
     return url;
@@ -24,16 +41,64 @@
     return settings_values().UserAccount;
 }
 
+// Measures one reply against its limits, starting when it is created.
+class ReplyTimer {
+public:
+    explicit ReplyTimer(const ReplyWait& wait)
+        : wait_(wait), start_(Clock::now()), last_data_(start_) {}
+
+    void DataArrived() { last_data_ = Clock::now(); }
+    bool Expired() const {
+        const Clock::time_point now = Clock::now();
+        return now - last_data_ >= wait_.quiet || now - start_ >= wait_.total;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ReplyWait wait_;
+    Clock::time_point start_;
+    Clock::time_point last_data_;
+};
+
+// Fills `buffer` with the reply as it arrives and counts the bytes in `*received`. Ends when the
+// reply is complete, the buffer is full or the time is up; what has arrived by then is kept in
+// each case. False only when a read failed.
+bool ReceiveReply(CHttpClient& client, const ReplyWait& wait, std::string* buffer,
+                  size_t* received) {
+    ReplyTimer timer(wait);
+    *received = 0;
+    // A capacity of 0 would ask the client for the bytes available, so a full buffer ends the loop.
+    while (*received < buffer->size()) {
+        // Asked before the read: bytes that arrive between the two calls are then still read.
+        const bool finished = client.ReplyFinished();
+        uint32_t count = 0;
+        if (!client.Read(buffer->data() + *received,
+                         static_cast<uint32_t>(buffer->size() - *received), &count,
+                         /*single_read=*/true)) {
+            return false;
+        }
+        if (count > 0) {
+            *received += count;
+            timer.DataArrived();
+        } else if (finished || timer.Expired()) {
+            break;
+        } else {
+            std::this_thread::sleep_for(kReplyPollInterval);
+        }
+    }
+    return true;
+}
+
 // Reads into a buffer of the full limit, then cuts it to the bytes received. The reply is assigned
 // only after success, which leaves the caller's text untouched on failure.
-bool ReadReply(CHttpClient& client, std::string* reply) {
+bool ReadReply(CHttpClient& client, const ReplyWait& wait, std::string* reply) {
     std::string buffer(kGameServerReplyLimit, '\0');
-    uint32_t count = 0;
-    if (!client.Read(buffer.data(), static_cast<uint32_t>(kGameServerReplyLimit), &count,
-                     /*single_read=*/false)) {
+    size_t received = 0;
+    if (!ReceiveReply(client, wait, &buffer, &received)) {
         return false;
     }
-    buffer.resize(count);
+    buffer.resize(received);
     *reply = std::move(buffer);
     return true;
 }
@@ -96,7 +161,7 @@
     // The reply is read only if the request could be opened; Close runs either way.
     const bool read =
         client.OpenUrl(game_server_url(base_url, command, parameters, StoredAccount()).c_str()) &&
-        ReadReply(client, reply);
+        ReadReply(client, kCommandReplyWait, reply);
     client.Close();
     return read ? 1 : 0;
 }
@@ -113,7 +178,8 @@
     // The command is placed behind "solvenk_1/", and the leading ".." steps back out of that
     // folder, so the path resolves to ss_upload.php directly under the base.
     const std::string url = game_server_url(base_url, "../ss_upload.php", nullptr, StoredAccount());
-    const bool read = client.Post(url.c_str(), form) && ReadReply(client, reply);
+    const bool read =
+        client.Post(url.c_str(), form) && ReadReply(client, kUploadReplyWait, reply);
     client.Close();
     return read ? 1 : 0;
 }
